The mixing loop in `Mix` also works out inline how a buffer's channels map onto the primary's channels. It does this through a lambda inside the innermost loop, which has a separate branch for equal channel counts that the general rule already covers. Please separate the channel mapping from the mixing and state each rule once, so both are easier to follow. The mixed output must stay exactly the same.

`Mix` currently does two jobs at its deepest nesting level. It decides which frames to read, `at` and its neighbour `next`, and it also knows how a frame is laid out in memory and how its channels map onto the output. For the second job it keeps `inChannels`, `bytes` and `align` per buffer and `p0` and `p1` per output frame, plus a `sample` lambda written inside the loop over `c`. A reader who wants to check the interpolation has to get past all of that first.

The lambda has three branches, but only two distinct rules. When `inChannels == channels`, it reads at `p + c * bytes`. The last branch reads at `p + (c % inChannels) * bytes`, and since `c` is always below `channels`, `c % inChannels` equals `c` whenever the counts match. The first branch is therefore a special case of the last one. The stereo-into-mono average is the only real exception, and it cannot overlap with equal counts, so dropping the first branch does not change which rule applies to any pair of counts.

Everything the lambda needs besides `c` and `channels` belongs to the buffer: its `format` and its `data`. `BufferState` already answers which frame an output frame plays through `FrameAt`, so a const member `SampleAt` beside it, taking a frame index, is the natural home. I considered hoisting the lambda out of the loops within `Mix`, but the function would still carry the byte arithmetic and the pointers. With `SampleAt`, `Mix` only handles frame indices, and the five helper locals are no longer needed. The cost is that the frame address is worked out per sample instead of per frame, and the equal-count case now takes a modulo. Both are small integer operations next to the call to `ReadDeviceSample`, so I accept them for the clarity.

Some values confirm the equivalence. For a 16-bit stereo buffer into a stereo primary, channel 1 is read at byte offset 1 * 2 = 2 today, and at (1 % 2) * 2 = 2 afterwards. For a mono buffer into stereo, 1 % 1 is 0, so both sides read the only channel, as now. For stereo into mono, samples of 1000 and 3000 give 2000 both ways, with the sum still formed in 64 bits so that two loud samples cannot overflow before the division.

The interpolation keeps its form: the second frame is still read only when `fraction` is not 0, and the multiplication still precedes the division, so rounding is identical. `next` is still settled before any sample is read, so looping and the last frame behave as they do now. Tests should compare the exact played bytes for equal channel counts, mono into stereo and stereo into mono, with at least one case where the rates differ so that the interpolated path is covered too.

@@ -59,6 +59,17 @@
         if (fraction)
             *fraction = static_cast<uint64_t>(n % outRate);
         return baseFrame + static_cast<uint64_t>(n / outRate);
+    }
+
+    // What buffer frame `frame` (wrapped, below frames) gives to output channel c of `channels`.
+    // Stereo into mono takes the average of both channels. In other cases the input channels
+    // repeat, so equal counts map one to one and a mono buffer is heard on both sides.
+    int64_t SampleAt(uint64_t frame, int c, int channels) const {
+        const int bytes = format.bits / 8;
+        const BYTE* p = data.data() + frame * static_cast<size_t>(format.Align());
+        if (channels == 1 && format.channels == 2)
+            return (int64_t(ReadDeviceSample(format, p)) + ReadDeviceSample(format, p + bytes)) / 2;
+        return ReadDeviceSample(format, p + (c % format.channels) * bytes);
     }
 };
 
@@ -355,9 +366,6 @@
         for (BufferState* b : buffers_) {
             if (!b->playing)
                 continue;
-            const int inChannels = b->format.channels;
-            const int bytes = b->format.bits / 8;
-            const size_t align = static_cast<size_t>(b->format.Align());
             for (uint64_t i = 0; i < count; ++i) {
                 uint64_t o = mixedOut_ + i;
                 // Outside its range a buffer adds nothing, so a buffer that ends inside this block
@@ -375,26 +383,13 @@
                 uint64_t next = at + 1;
                 if (next >= b->frames)
                     next = b->looping ? 0 : at;
-                const BYTE* p0 = b->data.data() + at * align;
-                const BYTE* p1 = b->data.data() + next * align;
                 for (int c = 0; c < channels; ++c) {
-                    // Equal channel counts map one to one, stereo into mono takes the average of
-                    // both channels, and in other cases the input channels repeat, so a mono
-                    // buffer is heard on both sides.
-                    auto sample = [&](const BYTE* p) -> int64_t {
-                        if (inChannels == channels)
-                            return ReadDeviceSample(b->format, p + c * bytes);
-                        if (channels == 1 && inChannels == 2)
-                            return (int64_t(ReadDeviceSample(b->format, p)) +
-                                    ReadDeviceSample(b->format, p + bytes)) /
-                                   2;
-                        return ReadDeviceSample(b->format, p + (c % inChannels) * bytes);
-                    };
-                    int64_t s0 = sample(p0);
+                    int64_t s0 = b->SampleAt(at, c, channels);
                     // fraction is in units of the output rate: between samples 1000 and 3000 with
                     // fraction 11025 of 22050 the result is 1000 + 2000 x 11025 / 22050 = 2000.
                     if (fraction != 0)
-                        s0 += (sample(p1) - s0) * int64_t(fraction) / int64_t(primary_.rate);
+                        s0 += (b->SampleAt(next, c, channels) - s0) * int64_t(fraction) /
+                              int64_t(primary_.rate);
                     sum[static_cast<size_t>(i) * channels + c] += s0;
                 }
             }
